Keys in the settings files can only be given as bare hexadecimal codes, so a player has to look up that F1 is 70 or that a controller's left shoulder is 10100. A value such as VK_F1 is rejected as unreadable.

Let the slot keys, their chord modifiers, the gamepad modifier and the outfit save modifier also take the Windows VK_ names of the common keyboard keys and XINPUT_GAMEPAD_ names for the controller buttons and two triggers, in either letter case. Values that read as hexadecimal today must keep their meaning, and unknown names should stay unreadable.

Four places turn a settings value into a key code: the outfit save modifier, the chord modifier of a slot, the slot's own key and the gamepad modifier. Each of them calls ParseHexUInt32 directly, so a hexadecimal number is the only spelling they accept. When the call fails, the modifier places leave kind at Unreadable, and the slot key place records SettingsValueEffect::Unreadable and moves on to the next slot.

That makes the files hard to write and harder to check afterwards. A player who wants F1 has to know that its virtual-key code is 70, and a player who wants the left shoulder button has to add XInput's mask 0x0100 to the base 0x10000 and write 10100. Nothing in the number tells them later which key it was. The names that Windows and XInput document for these same numbers are the obvious alternative spelling.

The first question is which names are safe to accept. Plain names such as F1 or Delete are not, because ParseHexUInt32 behaves like strtoul and stops at the first character that is no hexadecimal digit. F1 is the valid code 0xF1 today, and Delete reads as 0xDE from its first two letters. Giving those texts a new meaning would silently change files that work now.

The Windows constants avoid this. Every accepted name starts with VK_ or XINPUT_GAMEPAD_, and neither V nor X is a hexadecimal digit. ParseHexUInt32 takes an x only after a leading 0, so it finds no number in any of these names. These texts are therefore exactly the kind that end up as Unreadable now, and accepting them takes nothing away from an existing numeric value.

I also consider searching the names that key_names.h offers through GetBuiltInKeyName, which goes from a code to the text the menu shows. Those are display names, so they would need some marker of their own to keep them apart from hexadecimal values, and I would have to rely on each of them being unique. A table of documented constants gives the player something they can look up outside the plug-in, and it does not tie the file format to menu wording.

So I put a small table of names and codes beside the other constants, and a helper ParseKeyCode that all four places call. It tries ParseHexUInt32 first and returns at once when that succeeds, so a value that reads as a number gives the same number as before. Only after a failure does it look for a name. ParseHexUInt32 leaves its output untouched on failure, and I keep that contract: code is written only when a name is found.

Apart from the letters, most keys are single table entries, but three groups have consecutive codes: the digits VK_0 to VK_9 from 0x30, the number pad from 0x60 and VK_F1 to VK_F24 from 0x70. Describing each as a prefix, a range of numbers and a first code is shorter than 44 separate lines and leaves less room for a typing mistake. The letters VK_A to VK_Z have the codes of the capital letters themselves. Windows defines no constants for letters and digits, but these forms follow the pattern a player would expect.

For the controller, the fourteen button names add XInput's masks to gamepadCodeBase. The two triggers have no mask, and XInput has no constant for them as buttons either. I still name them XINPUT_GAMEPAD_LEFT_TRIGGER and XINPUT_GAMEPAD_RIGHT_TRIGGER, using leftTriggerCode and rightTriggerCode, because a trigger is a natural choice for a held modifier and leaving them out would be a surprising gap.

Two details of the value text matter. A number followed by a blank and a comment works today, since the hexadecimal reader stops early, so a name also ends at the first blank or semicolon. Leading blanks are skipped for the same reason. I do not let a name end at any other character, because VK_SHIFT+VK_F1 in a slot's key would then quietly become the Shift key alone. As it stands, that whole text matches nothing and stays Unreadable, which is the more honest answer for somebody trying to write a chord in one value.

Take iQuickKey12 in [QuickKeys] with the value VK_F1. Under the present lines ParseHexUInt32 finds no digit, the effect is Unreadable with code 0, and the loop continues with the next slot. Under the new lines the number fails in the same way, then the VK_F range matches number 1 and yields 0x70, so processing goes on past the Unreadable branch exactly as it does for the value 70. Whether the key is then bound is probably decided by the usual rules for repeated keys, which compare codes and so do not care about the spelling.

For the gamepad modifier, XINPUT_GAMEPAD_LEFT_SHOULDER is Unreadable now and becomes 0x10100 with kind Set, provided IsGamepadButtonCode accepts it as it should for a button. A name of the wrong sort goes through the same test: VK_SHIFT in that setting gives 0x10, which is no controller code, so its kind changes from Unreadable to NotGamepad. It is still ignored, but the record now gives the more accurate reason. VK_F1 as a chord modifier or save modifier becomes NotModifier in the same way.

The value text kept in the records is still what the profile reader gave, so it now can be a name while code holds the number. The log and the settings doctor both work from ReadSettings, so they receive the resolved code without any work of their own. It still has to be checked whether the doctor explains an unreadable value in words that insist on hexadecimal; such a message would remain true for a number but would not mention names.

The table does not try to cover every virtual key. Mouse buttons such as VK_LBUTTON and rarer keys are left out, and they keep the Unreadable result they have today, as does any misspelt name. A player can still give those keys by code. Zero also keeps its role: no name stands for 0, which is why NamedKeyCode can return 0 to mean that nothing matched.

Tests should pin down both sides. On the new side, VK_F1 and vk_f1 both give 0x70, VK_F24 gives 0x87 and VK_F25 stays Unreadable, VK_LSHIFT works as a chord modifier, a left shoulder name works as the gamepad modifier and as the save modifier, and a trailing comment after a name is ignored. On the old side, F1 must still read as 0xF1 and Delete as 0xDE, and VK_SHIFT+VK_F1 must be Unreadable. A case where one file says 70 and the other says VK_F1 for different slots would show that both spellings meet the same repeated-key rule.

@@ -2,6 +2,7 @@
 #include "config/settings.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +25,120 @@
 constexpr DWORD valueBufferSize = 10000;
 constexpr std::size_t pathLimit = 255;  // a settings path must stay below this length
 const char* const settingsFiles[] = {"Velloquin", "VelloquinCustom"};
+
+// The names a settings file may give for a key instead of its hexadecimal
+// code: Windows' names of the virtual keys and XInput's of the buttons (the
+// two triggers, which XInput does not name as buttons, are named alike). No
+// name starts with a hexadecimal digit, so none was ever read as a code.
+struct NamedKey {
+    const char* name;
+    std::uint32_t code;
+};
+constexpr NamedKey namedKeys[] = {
+    {"VK_SHIFT", 0x10},
+    {"VK_CONTROL", 0x11},
+    {"VK_MENU", 0x12},
+    {"VK_LSHIFT", 0xA0},
+    {"VK_RSHIFT", 0xA1},
+    {"VK_LCONTROL", 0xA2},
+    {"VK_RCONTROL", 0xA3},
+    {"VK_LMENU", 0xA4},
+    {"VK_RMENU", 0xA5},
+    {"VK_BACK", 0x08},
+    {"VK_TAB", 0x09},
+    {"VK_RETURN", 0x0D},
+    {"VK_PAUSE", 0x13},
+    {"VK_CAPITAL", 0x14},
+    {"VK_ESCAPE", 0x1B},
+    {"VK_SPACE", 0x20},
+    {"VK_PRIOR", 0x21},
+    {"VK_NEXT", 0x22},
+    {"VK_END", 0x23},
+    {"VK_HOME", 0x24},
+    {"VK_LEFT", 0x25},
+    {"VK_UP", 0x26},
+    {"VK_RIGHT", 0x27},
+    {"VK_DOWN", 0x28},
+    {"VK_SNAPSHOT", 0x2C},
+    {"VK_INSERT", 0x2D},
+    {"VK_DELETE", 0x2E},
+    {"VK_MULTIPLY", 0x6A},
+    {"VK_ADD", 0x6B},
+    {"VK_SUBTRACT", 0x6D},
+    {"VK_DECIMAL", 0x6E},
+    {"VK_DIVIDE", 0x6F},
+    {"VK_NUMLOCK", 0x90},
+    {"VK_SCROLL", 0x91},
+    {"VK_OEM_1", 0xBA},
+    {"VK_OEM_PLUS", 0xBB},
+    {"VK_OEM_COMMA", 0xBC},
+    {"VK_OEM_MINUS", 0xBD},
+    {"VK_OEM_PERIOD", 0xBE},
+    {"VK_OEM_2", 0xBF},
+    {"VK_OEM_3", 0xC0},
+    {"VK_OEM_4", 0xDB},
+    {"VK_OEM_5", 0xDC},
+    {"VK_OEM_6", 0xDD},
+    {"VK_OEM_7", 0xDE},
+    {"VK_OEM_102", 0xE2},
+    {"XINPUT_GAMEPAD_DPAD_UP", gamepadCodeBase + 0x0001},
+    {"XINPUT_GAMEPAD_DPAD_DOWN", gamepadCodeBase + 0x0002},
+    {"XINPUT_GAMEPAD_DPAD_LEFT", gamepadCodeBase + 0x0004},
+    {"XINPUT_GAMEPAD_DPAD_RIGHT", gamepadCodeBase + 0x0008},
+    {"XINPUT_GAMEPAD_START", gamepadCodeBase + 0x0010},
+    {"XINPUT_GAMEPAD_BACK", gamepadCodeBase + 0x0020},
+    {"XINPUT_GAMEPAD_LEFT_THUMB", gamepadCodeBase + 0x0040},
+    {"XINPUT_GAMEPAD_RIGHT_THUMB", gamepadCodeBase + 0x0080},
+    {"XINPUT_GAMEPAD_LEFT_SHOULDER", gamepadCodeBase + 0x0100},
+    {"XINPUT_GAMEPAD_RIGHT_SHOULDER", gamepadCodeBase + 0x0200},
+    {"XINPUT_GAMEPAD_A", gamepadCodeBase + 0x1000},
+    {"XINPUT_GAMEPAD_B", gamepadCodeBase + 0x2000},
+    {"XINPUT_GAMEPAD_X", gamepadCodeBase + 0x4000},
+    {"XINPUT_GAMEPAD_Y", gamepadCodeBase + 0x8000},
+    {"XINPUT_GAMEPAD_LEFT_TRIGGER", leftTriggerCode},
+    {"XINPUT_GAMEPAD_RIGHT_TRIGGER", rightTriggerCode},
+};
+
+// Names that end in a number and whose codes follow each other.
+struct NumberedKeys {
+    const char* prefix;
+    std::uint32_t firstNumber;
+    std::uint32_t lastNumber;
+    std::uint32_t firstCode;
+};
+constexpr NumberedKeys numberedKeys[] = {
+    {"VK_", 0, 9, 0x30},
+    {"VK_NUMPAD", 0, 9, 0x60},
+    {"VK_F", 1, 24, 0x70},
+};
+
+// The code of a key's name in either letter case; 0 when it names no key.
+std::uint32_t NamedKeyCode(std::string_view name) {
+    for (const NamedKey& key : namedKeys)
+        if (EqualIgnoringAsciiCase(name, key.name)) return key.code;
+    for (const NumberedKeys& keys : numberedKeys)
+        for (std::uint32_t number = keys.firstNumber; number <= keys.lastNumber; ++number)
+            if (EqualIgnoringAsciiCase(name, keys.prefix + std::to_string(number)))
+                return keys.firstCode + (number - keys.firstNumber);
+    // The letter keys, "VK_A" to "VK_Z": the code is the capital letter's own.
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (EqualIgnoringAsciiCase(name, std::string("VK_") + letter)) return static_cast<std::uint32_t>(letter);
+    return 0;
+}
+
+// Reads a key as a settings file gives it: a hexadecimal code, else a name,
+// which ends at the first blank or ';' (a comment may follow it, as it may
+// follow a code). False, and code untouched, when the value is neither.
+bool ParseKeyCode(const std::string& value, std::uint32_t& code) {
+    if (ParseHexUInt32(value, code)) return true;
+    const std::size_t start = value.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return false;
+    const std::string_view text = std::string_view(value).substr(start);
+    const std::uint32_t named = NamedKeyCode(text.substr(0, text.find_first_of(" \t\n\v\f\r;")));
+    if (named == 0) return false;
+    code = named;
+    return true;
+}
 
 // [Outfits] iSaveModifier of both files (the later file's value wins), then
 // checked against the keys the slots use as they were finally bound.
@@ -33,7 +148,7 @@
         if (value.empty()) continue;
         std::uint32_t code = 0;
         SaveModifierValue::Kind kind = SaveModifierValue::Unreadable;
-        if (ParseHexUInt32(value, code)) {
+        if (ParseKeyCode(value, code)) {
             kind = code == 0                  ? SaveModifierValue::None
                    : IsSaveModifierCode(code) ? SaveModifierValue::Set
                                               : SaveModifierValue::NotModifier;
@@ -105,7 +220,7 @@
             if (value.empty()) continue;
             std::uint32_t code = 0;
             ChordModifierValue::Kind kind = ChordModifierValue::Unreadable;
-            if (ParseHexUInt32(value, code)) {
+            if (ParseKeyCode(value, code)) {
                 kind = code == 0                     ? ChordModifierValue::None
                        : IsChordModifierCode(code) ? ChordModifierValue::Set
                                                    : ChordModifierValue::NotModifier;
@@ -134,7 +249,7 @@
             const std::string value = ReadIniValue(baseName, "QuickKeys", key, "", gameFolder);
             if (value.empty()) continue;
             std::uint32_t code = 0;
-            if (!ParseHexUInt32(value, code)) {
+            if (!ParseKeyCode(value, code)) {
                 tell(baseName, "QuickKeys", key, value, k, SettingsValueEffect::Unreadable, 0, k);
                 continue;
             }
@@ -179,7 +294,7 @@
         if (value.empty()) continue;
         std::uint32_t code = 0;
         ModifierValue::Kind kind = ModifierValue::Unreadable;
-        if (ParseHexUInt32(value, code)) {
+        if (ParseKeyCode(value, code)) {
             kind = code == 0 ? ModifierValue::None
                    : IsGamepadButtonCode(code) ? ModifierValue::Set
                                                : ModifierValue::NotGamepad;
